The test for stopping a price pass that waits for its turn does not make sure the second pass is waiting. The stop is issued right after the second caller's thread is created, so the pass may only start once it is already cancelled, and the test still passes. The stop should come after the second pass has had time to wait, and the test should fail if that pass ends before the stop.

The hook that runs inside the first pass's hand-off creates `secondCaller` and calls `pass.Cancel()` in the very next statement. Creating a `std::thread` does not mean its body has run, so `Cancel()` usually has a good chance of coming before the second `pass.Run()`. `PricePass` promises that after `Cancel()` every later pass ends at once. In that order, the second pass never waits for its turn, and the test covers a different promise from the one in its name.

Nothing in the present checks reveals this. Suppose the thread body starts one millisecond after `Cancel()`: `Run()` returns `Stopped`, `secondEnded` becomes true and `endedWhileTheFirstWaited` is true, just as after a real wait that was interrupted. A `Run()` that wrongly returned `Stopped` immediately, instead of queueing behind a running pass, would also satisfy these checks. With the new order, the first case becomes a `Run()` that is called before the stop and has 200 ms to reach its wait, so `secondWaited` is true. In the second case `secondEnded` is set within those 200 ms, `secondWaited` is false and the test fails.

The second thread therefore sets `secondAsks` just before it calls `Run()`, and the hook waits up to 3 s for that flag. It then watches `secondEnded` for 200 ms, expecting it to stay false, and only then cancels. The flag alone is not enough, because the thread can be preempted between setting it and entering the wait. A plain sleep without the flag would depend entirely on how quickly the thread starts. `PricePass` offers no public query for a caller that is waiting for its turn, and adding one only for this test would widen the class for little gain. A short observation period after the flag is the most the test can do from outside.

The period does not make the test flaky. If a loaded machine holds the second thread back for longer than 200 ms after it sets the flag, `secondEnded` is still false and the test passes; that one run merely exercises the weaker order, as can happen today. The new check fails only if the thread does not start within 3 s or the pass ends on its own before the stop. The latter would be a real defect, since a second caller has to wait while the first pass holds the turn.

All the waits in the hook must leave the GUI thread unserved, because that keeps the first pass inside its hand-off. I use one small polling lambda for the three of them, and the existing comment about not serving the GUI thread moves there. The 3 s bound for the second pass to end after `Cancel()` stays, and so do the checks on both outcomes. The new expectation comes just before the one on `endedWhileTheFirstWaited`, so a failure says whether the second pass did not wait or could not be stopped.

@@ -433,23 +433,32 @@
     window.lines = {{kFirstItem, "", 0}};
     PricePass pass(window, hosts);
 
+    std::atomic<bool> secondAsks{false};
     std::atomic<bool> secondEnded{false};
     PricePass::Outcome second = PricePass::Outcome::Done;
     std::thread secondCaller;
+    bool secondWaited = false;
     bool endedWhileTheFirstWaited = false;
     // On the GUI thread, inside the first pass's hand-off: the first pass waits for this thread
     // now, and a second pass asks for its turn.
     window.RunInFirstHandOff([&] {
+        // Deliberately not serving the GUI thread here: that is what the first pass waits for.
+        const auto isSetWithin = [](const std::atomic<bool>& flag, Clock::duration bound) {
+            const auto deadline = Clock::now() + bound;
+            while (!flag.load() && Clock::now() < deadline)
+                std::this_thread::sleep_for(5ms);
+            return flag.load();
+        };
         secondCaller = std::thread([&] {
+            secondAsks = true;
             second = pass.Run().outcome;
             secondEnded = true;
         });
+        // A pass that starts after the stop ends at once, without any wait: the second one gets
+        // the time to reach its wait first, and must not end before it is stopped.
+        secondWaited = isSetWithin(secondAsks, 3s) && !isSetWithin(secondEnded, 200ms);
         pass.Cancel();
-        // Deliberately not serving the GUI thread here: that is what the first pass waits for.
-        const auto deadline = Clock::now() + 3s;
-        while (!secondEnded.load() && Clock::now() < deadline)
-            std::this_thread::sleep_for(5ms);
-        endedWhileTheFirstWaited = secondEnded.load();
+        endedWhileTheFirstWaited = isSetWithin(secondEnded, 3s);
     });
 
     std::atomic<bool> firstEnded{false};
@@ -463,6 +472,8 @@
     if (secondCaller.joinable())
         secondCaller.join();
     ASSERT_TRUE(ended);
+    EXPECT_TRUE(secondWaited)
+        << "the second pass did not start, or ended before the stop instead of waiting its turn";
     EXPECT_TRUE(endedWhileTheFirstWaited)
         << "the second pass was held by a lock the first kept while it waited for the GUI thread";
     EXPECT_EQ(second, PricePass::Outcome::Stopped);
